The kill tests put the directory back before every run, so a temporary file left by a killed run is counted and then deleted by the test itself. What a user meets after a kill is different: the next run starts on whatever is there. I want the tests to show that a run completes correctly beside a temporary file that a killed run left next to a file it had not yet replaced. I also want them to show that several counter runs killed one after another, with nothing cleaned up in between, lose no counts, damage nothing and leave no litter once a run completes.

KillRuns begins every pass of its loop with Reset, which deletes each name in the host directory that starts with the target's base name and a dot, and then restores the file. That gives every kill a clean start, which is right for asking what one kill leaves. It also means that the evidence of the previous kill is gone before another program sees it.

The leftover check shows the gap most clearly. After a kill, the loop looks for a name beginning with the base name and a dot, adds one to tally.leftover and breaks. Nothing else happens to that file until Reset removes it on the next pass. So the test knows that real temporary files occur, but inside the loop no complete run ever starts beside one.

That matters because a real leaving is not a tidy thing. It can be empty, cut off in the middle or whole but never renamed, and its name is one the program chose. The closing part of KillRuns probably checks cleaning up with a file the test writes itself, which is useful but only covers the name and content the test thought of. The files that the kills produce are better material, and they are already there for free.

The first thing I want is therefore a resumed run inside the loop. When the file still equals *before and a temporary file lies beside it, I start a complete run with no Reset. It has to exit with 0, produce exactly the bytes in after, and leave no name of that pattern. All three follow from what a complete run from the same starting bytes already does, plus the rule that a run clears what killed runs left.

I limit this to the branch where before has a value and now equals it. In that branch the expected result is known without further work, because after was made from the same bytes. If the killed run had already replaced the file, a further run would start from different contents. For a removal of records there might then be nothing to remove, and I do not want to guess its exit status.

The cost is also reasonable. Running to completion after every kill would add a full run to each of the passes, whereas only passes with a real leaving gain one here. How many there are depends on timing, so I assert nothing about their number. The existing leftover tally already reports how often it happened.

The second thing is kills that follow one another. A machine that loses power twice, or a sysop who kills a slow run and starts it again, gives the program a directory shaped by several dead runs. Here I need a different expectation, since any one of the killed runs may have finished its replacement before it was hit. The contents can therefore move forward by one complete run at each kill, but never by part of one.

I can state this exactly by first making the sequence of contents without any kills. KillsInARow starts from before and keeps the file after each complete run in a vector called steps, so steps[n] holds the bytes after n runs. Then it resets once and starts killing. A counter named done says which step the file has reached. After each kill the file must equal steps[done] or steps[done + 1], and in the second case done goes up by one.

Take three kills as an example. The first hits before the replacement, so the file equals steps[0] and done stays 0. The second hits after it, so the file equals steps[1] and done becomes 1. The third hits early again and done stays 1. The final complete run must then give steps[2]. If the third run had somehow put back the oldest contents, the file would equal steps[0], which is neither steps[1] nor steps[2], and the test fails. Under the present loop that sequence cannot arise, because Reset restores before ahead of each of the three runs.

The vector needs care with its length. With runs kills, done can reach runs at most, and the last complete run then needs steps[runs + 1]. Starting with before and adding runs + 1 results gives runs + 2 entries, so that index is valid. For the 12 kills I plan, that is 14 entries. Comparing with steps[done] first also stays correct should two neighbouring steps ever be equal, since a repeat of the same bytes then leads to the same bytes again.

I use the counter for this test and not the removal of records. Counting the same transfer list again is a run like any other, while removing the same records again is a special case with nothing left to do. The database exists from the start, so I do not have to decide which step an empty, newly created file belongs to.

The killing itself should be the same in both functions, so I move it out of the loop into KilledRun. It takes whether to watch for the first change, the delay and the limit for the watching. The accepted statuses remain 0 and kKilledStatus, and KillRuns still passes duration * 3 as the limit. In the new sequence the first change seen by a watched run may be the removal of an older temporary file. That is welcome, since a kill a few milliseconds later can then land in the cleaning up as well as in the writing.

Two more small helpers keep the meaning in one place. TempFiles holds the name rule that Reset and the leftover loop each spell out today, so what is deleted, counted and expected to be gone cannot drift apart. CompleteRun starts the program on the directory as it stands and returns the exit status, and TimedRun can use it after its Reset. Its default timeout of 120 seconds matches the default of Wait, so TimedRun waits as long as before. The runs that follow kills get 60 seconds, which makes a lock that outlived its owner show up as a failure.

For the byte comparisons I use EXPECT_TRUE on equality with a short message, because these files are large binary data and a printed difference would help nobody. Both the resumed run and the sequence check exit status, contents and leavings separately. A failure then says whether the program refused to run, computed something wrong or merely left litter. The kills in a row also stop at the first bad state, since every later comparison would rest on a step that is no longer known.

@@ -22,26 +22,39 @@
     std::string file;  // the database or totals the run replaces
 };
 
+// The temporary files beside the target: its own name, a dot and more.
+std::vector<std::string> TempFiles(const Target& t) {
+    const std::string base = qx::BaseName(t.file);
+    std::vector<std::string> temps;
+    for (const std::string& name : qxfault::ListDir(t.host)) {
+        if (name.starts_with(base + "."))
+            temps.push_back(name);
+    }
+    return temps;
+}
+
 // Puts the state before the run back: the file's bytes, or no file.
 void Reset(const Target& t, const std::optional<std::string>& before) {
-    const std::string base = qx::BaseName(t.file);
-    for (const std::string& name : qxfault::ListDir(t.host)) {
-        if (name.starts_with(base + "."))
-            std::remove(qx::JoinPath(t.host, name).c_str());
-    }
+    for (const std::string& name : TempFiles(t))
+        std::remove(qx::JoinPath(t.host, name).c_str());
     if (before)
         qxtest::WriteFile(t.file, *before);
     else
         std::remove(t.file.c_str());
 }
 
+// One complete run on the directory as it stands; returns its exit status.
+int CompleteRun(const Target& t, double timeout_s = 120) {
+    qxfault::SpawnOptions opts;
+    opts.cwd = t.host;
+    return qxfault::Wait(qxfault::Spawn(t.bin, t.args, t.host.c_str(), opts), timeout_s);
+}
+
 // One complete run from the state before; returns its duration in seconds.
 double TimedRun(const Target& t, const std::optional<std::string>& before) {
     Reset(t, before);
-    qxfault::SpawnOptions opts;
-    opts.cwd = t.host;
     const double start = qxfault::Now();
-    EXPECT_EQ(qxfault::Wait(qxfault::Spawn(t.bin, t.args, t.host.c_str(), opts)), 0);
+    EXPECT_EQ(CompleteRun(t), 0);
     return qxfault::Now() - start;
 }
 
@@ -79,10 +92,27 @@
     }
 }
 
+// Starts a run on the directory as it stands and kills it after `delay`
+// seconds, counted from its first change to the directory when `watch` is
+// set (waiting at most `limit` seconds for that), else from its start.
+void KilledRun(const Target& t, bool watch, double delay, double limit) {
+    const std::string start = DirState(t.host);
+    qxfault::SpawnOptions opts;
+    opts.cwd = t.host;
+    qxfault::Pid pid = qxfault::Spawn(t.bin, t.args, t.host.c_str(), opts);
+    if (watch)
+        AwaitFirstWrite(pid, t.host, start, limit);
+    qxfault::SleepFor(delay);
+    qxfault::Kill(pid);
+    const int status = qxfault::Wait(pid);
+    EXPECT_TRUE(status == 0 || status == qxtest::kKilledStatus) << "status " << status;
+}
+
 // Kills `runs` runs of t and checks the state each one leaves: half of them
 // at moments spread over 0 to 1.2 times a complete run's duration, the other
 // half a few milliseconds after the run's first change to the directory, so
-// that the writing itself is hit too.
+// that the writing itself is hit too. Where a temporary file is left beside
+// the unchanged file, a complete run follows on just that.
 Tally KillRuns(const Target& t, const std::optional<std::string>& before, int runs) {
     double duration = 1e9;
     for (int i = 0; i < 3; i++)
@@ -95,28 +125,15 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
     Tally tally;
-    const std::string base = qx::BaseName(t.file);
     for (int i = 0; i < runs; i++) {
         Reset(t, before);
         const bool watch = i % 2 == 1;
         const double delay = watch ? 0.006 * jitter(rng) : duration * 1.2 * (i + jitter(rng)) / runs;
-        const std::string start = DirState(t.host);
-        qxfault::SpawnOptions opts;
-        opts.cwd = t.host;
-        qxfault::Pid pid = qxfault::Spawn(t.bin, t.args, t.host.c_str(), opts);
-        if (watch)
-            AwaitFirstWrite(pid, t.host, start, duration * 3);
-        qxfault::SleepFor(delay);
-        qxfault::Kill(pid);
-        const int status = qxfault::Wait(pid);
-        EXPECT_TRUE(status == 0 || status == qxtest::kKilledStatus) << "status " << status;
-
-        for (const std::string& name : qxfault::ListDir(t.host)) {
-            if (name.starts_with(base + ".")) {
-                tally.leftover++;
-                break;
-            }
-        }
+        KilledRun(t, watch, delay, duration * 3);
+
+        const bool left = !TempFiles(t).empty();
+        if (left)
+            tally.leftover++;
         if (!qxtest::FileExists(t.file)) {
             EXPECT_FALSE(before) << "run " << i << " removed the file";
             tally.before++;
@@ -124,6 +141,12 @@
         }
         const std::string now = qxtest::ReadFile(t.file);
         if (before && now == *before) {
+            if (left) {
+                EXPECT_EQ(CompleteRun(t, 60), 0) << "the run after killed run " << i;
+                EXPECT_TRUE(qxtest::ReadFile(t.file) == after)
+                    << "what killed run " << i << " left changed the next run's result";
+                EXPECT_TRUE(TempFiles(t).empty()) << "killed run " << i << "'s temporary file stayed";
+            }
             tally.before++;
         } else if (now == after) {
             tally.after++;
@@ -156,6 +179,43 @@
     return tally;
 }
 
+// Kills `runs` runs of t one after another with nothing put back in between,
+// then lets one complete. Each kill leaves the file as it found it or one
+// complete run further, and the last run goes on from there and removes
+// every temporary file. t must be a run that can be repeated on its result.
+void KillsInARow(const Target& t, const std::string& before, int runs) {
+    std::vector<std::string> steps{before};  // steps[n]: the file after n complete runs
+    double duration = 1e9;
+    Reset(t, before);
+    for (int i = 0; i <= runs; i++) {
+        const double start = qxfault::Now();
+        ASSERT_EQ(CompleteRun(t), 0);
+        duration = std::min(duration, qxfault::Now() - start);
+        steps.push_back(qxtest::ReadFile(t.file));
+    }
+
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> jitter(0.0, 1.0);
+    Reset(t, before);
+    int done = 0;  // the step the file has reached
+    for (int i = 0; i < runs; i++) {
+        const bool watch = i % 2 == 1;
+        KilledRun(t, watch, (watch ? 0.006 : duration) * jitter(rng), duration * 3);
+        ASSERT_TRUE(qxtest::FileExists(t.file)) << "kill " << i << " removed the file";
+        const std::string now = qxtest::ReadFile(t.file);
+        if (now == steps[done])
+            continue;
+        ASSERT_TRUE(now == steps[done + 1])
+            << "kill " << i << " left " << now.size() << " bytes, neither step " << done << " nor the next";
+        done++;
+    }
+    std::printf("%s: %d kills in a row, %d after the write\n", qx::BaseName(t.bin).c_str(), runs, done);
+
+    EXPECT_EQ(CompleteRun(t, 60), 0);
+    EXPECT_TRUE(qxtest::ReadFile(t.file) == steps[done + 1]) << "not one complete run past step " << done;
+    EXPECT_TRUE(TempFiles(t).empty()) << "a killed run's temporary file stayed";
+}
+
 constexpr int kRuns = 40;
 
 int Sized(int n) {
@@ -169,6 +229,13 @@
     qxtest::WriteFile(host.File("GT_XMIT.LST"), qxfault::BigXmitList(Sized(300000), 80000, 1));
     const std::string before = qxfault::BigDatabase(Sized(60000), 'n', 2);
     KillRuns({QXCOUNT_BIN, {}, host.path(), host.File("GT_DWNLD.DBS")}, before, kRuns);
+}
+
+TEST(KillFault, CounterKilledTimeAfterTimeLosesNoCompleteRun) {
+    qxtest::TempDir host;
+    qxtest::WriteFile(host.File("GT_XMIT.LST"), qxfault::BigXmitList(Sized(300000), 80000, 5));
+    const std::string before = qxfault::BigDatabase(Sized(60000), 'n', 6);
+    KillsInARow({QXCOUNT_BIN, {}, host.path(), host.File("GT_DWNLD.DBS")}, before, 12);
 }
 
 TEST(KillFault, CounterWithoutDatabaseLeavesNoneAnEmptyOneOrTheWholeOne) {
